The start-up tests check which graphics engine the gfxengine preference selects, but they never change the preference once the library has started. If a later change could switch the lookup to the other engine, or start a second engine in a running process, these tests would still pass. Please cover that: whichever engine was chosen at start-up must stay in use, with no further start, when the preference is changed afterwards and initialization is requested again. A process whose engine bound nothing must also stay at zero after such a change. The existing checks must remain.

The table behind EngineChoice pairs a gfxengine preference with the number of the engine whose status symbols should be used: "glcore" gives 3, while unset, "gl2" and "metal" give 2. A PrefCase holds only those two values, so a row can describe the preference before start-up and nothing about a later one. The test that clears the gl2status symbols has the same limit. It starts the library once, calls every forwarder, and finishes with an empty engine log.

The binding is meant to happen once. zav_kvd_ob3d_init is documented as being called at start-up with the value bound to the preference's lookup symbol, and initialize returns 0 at once on later calls. Together these say that a preference changed in a running process has no effect until the next process. That is a real promise to users, because contexts and textures made by one engine are probably useless to the other. In the places I am changing, nothing holds the library to it.

I want a second parameterised suite with its own rows instead of a longer EngineChoice test. Each test here needs a fresh process, and a separate suite keeps a failure readable: either the initial choice is wrong, or the choice did not last. The row type can be shared, since a kept choice is the same pair of values plus the preference set afterwards. Giving that extra member a default of nullptr leaves rows such as PrefCase{"gl2", 2} valid as they are written, and PrefCase remains an aggregate.

The order of calls inside the new test matters. I start the library, clear the log, change the preference, call kvd_gl_initialize again, and only then call kvd_gl_enable for the first time. Calling the forwarder both before and after the change would look more thorough, but it would rest on whether a forwarder looks its name up on every call or keeps the answer, which I would have to check. With a single call after the change, exactly one lookup is expected in either design, and its engine field shows which engine was asked.

Take the row with "glcore" first, engine 3, and "gl2" later. The second kvd_gl_initialize should answer KVD_ERR_NONE, the cleared log should hold no GFX_STANDIN_START entry, and the one lookup should carry engine 3 and the name "kvd_gl_enable". If the library read the preference again, that lookup would carry engine 2 and the test would fail. The present rows cannot express this at all, because they have no place for the second value.

The rows should cover both directions. Going from "glcore" to "gl2" and from "gl2" to "glcore" are the obvious ones. Starting unset and then choosing "glcore" is the likeliest real case, since a user finds the setting while the program is already running. Going from "glcore" to "metal" covers a later value that would select engine 2 only by falling back, which is a different route from naming "gl2".

The printing of a case has to change with it. PrintTo currently writes only the first preference, or "(unset)", so the two rows that begin with "glcore" would both print as "glcore". Test discovery under ctest probably builds test names from that printed value, and in any case a failure message should say which row it belongs to. Printing "glcore-then-gl2" and "glcore-then-metal" separates them, while a row without a later preference prints exactly what it prints now.

The case with nothing bound deserves the same treatment, because it is where a late rebind would be most tempting: engine 2 has no symbols, but engine 3 still has its own. After the existing pass over the forwarders, I set the preference to "glcore", initialize again and repeat the pass. Each forwarder must still answer nullptr and the log must still be empty, so neither a start nor a lookup reached the engine that became the preferred one. Both passes make the same checks, so I put them in a small local lambda that takes a phrase saying when it runs. That phrase joins the forwarder's name in the failure message, so the two passes can be told apart. I leave the result of kvd_gl_initialize unchecked there, as the first call in that test already does.

These tests should pin down the engine number, the absence of a second start, and the zeros of an unbound engine, and nothing about how the library stores its choice. They need no new header: zav_preferences_set_sym is declared by the host headers that the library's headers bring in, and the log readers come from the gfx support header. The comment at the top of the file lists what the cases establish, so it should also say that a later preference changes none of it.

@@ -1,5 +1,6 @@
 // The engine binding at start-up, each case in a process of its own: the preference picks the
-// status symbols, the start function runs once with 0, the lookup is the chosen engine's.
+// status symbols, the start function runs once with 0, the lookup is the chosen engine's, and a
+// preference changed after start-up changes none of it.
 #include <gtest/gtest.h>
 
 #include "gfx/gfx_support.h"
@@ -19,9 +20,13 @@
 struct PrefCase {
     const char *gfxengine;  // null: unset
     int engine;
+    const char *later = nullptr;  // the preference set after start-up (EngineKept only)
 };
 
-void PrintTo(const PrefCase &c, std::ostream *os) { *os << (c.gfxengine ? c.gfxengine : "(unset)"); }
+void PrintTo(const PrefCase &c, std::ostream *os) {
+    *os << (c.gfxengine ? c.gfxengine : "(unset)");
+    if (c.later) *os << "-then-" << c.later;
+}
 
 class EngineChoice : public ::testing::TestWithParam<PrefCase> {};
 
@@ -45,6 +50,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, EngineChoice,
                          ::testing::Values(PrefCase{"glcore", 3}, PrefCase{nullptr, 2},
                                            PrefCase{"gl2", 2}, PrefCase{"metal", 2}));
+
+// The choice is made at start-up: a later preference starts no engine and moves no lookup.
+class EngineKept : public ::testing::TestWithParam<PrefCase> {};
+
+TEST_P(EngineKept, ALaterPreferenceChangesNothing) {
+    REQUIRE_FRESH_PROCESS();
+    const PrefCase &c = GetParam();
+    if (c.gfxengine) zav_preferences_set_sym("gfxengine", c.gfxengine);
+    ASSERT_EQ(kvd_gl_initialize(), KVD_ERR_NONE);
+    gfx_standin_clear();
+    zav_preferences_set_sym("gfxengine", c.later);
+    EXPECT_EQ(kvd_gl_initialize(), KVD_ERR_NONE);
+    // The first call of this forwarder, so its lookup comes after the change.
+    kvd_gl_enable(nullptr);
+    EXPECT_TRUE(entries(GFX_STANDIN_START).empty());
+    const auto lookups = entries(GFX_STANDIN_LOOKUP);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].engine, c.engine);
+    EXPECT_STREQ(lookups[0].name, "kvd_gl_enable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineKept,
+                         ::testing::Values(PrefCase{"glcore", 3, "gl2"},
+                                           PrefCase{"glcore", 3, "metal"},
+                                           PrefCase{nullptr, 2, "glcore"},
+                                           PrefCase{"gl2", 2, "glcore"}));
 
 TEST(EngineStartup, InitializeStartsTheLibraryOnce) {
     REQUIRE_FRESH_PROCESS();
@@ -75,12 +106,19 @@
     REQUIRE_FRESH_PROCESS();
     for (const char *s : {"gl2status_initgl", "gl2status_gl_function"}) gensym(s)->s_thing = nullptr;
     kvd_gl_initialize();
-    for (const Forwarder &f : forwarders()) {
-        void *w[6] = {};
-        double d[9] = {};
-        EXPECT_EQ(f.call(w, d), nullptr) << f.name;
-    }
-    EXPECT_TRUE(engine_log().empty());
+    const auto expect_zero = [](const char *when) {
+        for (const Forwarder &f : forwarders()) {
+            void *w[6] = {};
+            double d[9] = {};
+            EXPECT_EQ(f.call(w, d), nullptr) << f.name << " " << when;
+        }
+        EXPECT_TRUE(engine_log().empty()) << when;
+    };
+    expect_zero("after start-up");
+    // The other engine is still bound, but the choice was made at start-up.
+    zav_preferences_set_sym("gfxengine", "glcore");
+    kvd_gl_initialize();
+    expect_zero("after a later preference");
 }
 
 }  // namespace
